A player with the infinite sprint flag spends nothing from the sprint reserve, yet physical states 1 and 2 still cut that reserve to the tired maximum and switch it to the tired recovery rate. The flag should also hold off tiredness, so that such a player keeps the ordinary maximum and rate. Otherwise the flag's promise fails whenever the player is tired. Players without the flag should tire as today.

IncreaseSprint ignores zero and negative amounts for a ped with kPedFlagInfiniteSprint, so sprinting costs that ped nothing. UpdateSprint does not look at the flag when it chooses the rate and the maximum. Its test is only IsPlayer() together with a physical state of 1 or 2, and when that holds, both regen and maximum come from the PlayerButes tired fields. A lowered maximum cuts a fuller reserve down at once, so a flagged player loses reserve without having spent any.

Take a player with the flag, a reserve of 200, an ordinary maximum of 200, a time step of 1 and the fallback rate of 10. Suppose the tuning holds 80 in m_fSprintMaxState1 and 5 in m_fSprintRegenState1. In state 1 the present code adds 0.1 and then clamps the result to 80, so 120 points vanish in one update. With the flag respected, the update adds 0.2 and clamps to 200, so the reserve stays at 200. The same player without the flag still ends at 80.

I want the decision about who is tired in one small function, SprintTiredState, which returns 1 or 2 when a tired state applies and 0 otherwise. UpdateSprint then selects the tuning from that answer. I could add a third condition to the existing if, but that line already mixes the kind of ped with the state numbers, and the reason for the exemption deserves its own comment. Skipping the clamp for flagged peds would be wrong, because the reserve would then grow past the ordinary maximum. Writing a fixed large value would also be wrong, because the flag is about not losing reserve, and gains should stay bounded as they are for a rested ped.

The function checks IsPlayer() first, so peds other than the player get 0 whatever the player's physical state is, as they effectively do now. The flag comes next, and the physical state is read last. Any state other than 1 or 2 maps to 0, which matches the present condition. Nothing is stored, so the flag takes effect on the next update. If it is set while the reserve is already down at 80, the reserve climbs back at the ordinary rate instead of jumping to full. If it is cleared while the player is still tired, the next update applies the tired maximum again. PedProcessControl.cpp calls UpdateSprint without arguments, and that call stays valid.

A test should set physical state 1 and then 2 with tired limits below the current reserve, and check that a flagged player keeps the reserve while an unflagged one is cut to the limit for that state. It should also start a flagged player below the maximum and check that one update adds the ordinary rate's share, which is 0.2 for a rate of 10 and a step of 1. Last, it should clear the flag while the player is tired and check that the reduced maximum returns.

@@ -39,6 +39,18 @@
 
 // The sprint reserve.
 
+// The tiredness that applies to the ped's reserve: the player's physical state when it is 1 or 2,
+// or 0 when the ped recovers at the ordinary rate up to the ordinary maximum.
+static int SprintTiredState(const CPed& ped) {
+    // The physical state is the player's alone, so other peds do not tire by it.
+    if (!ped.IsPlayer()) return 0;
+    // The infinite flag already waives spending in IncreaseSprint. A tired maximum would still cut
+    // the reserve down, so the flag waives tiredness too.
+    if (ped.m_PedFlags.Get(kPedFlagInfiniteSprint)) return 0;
+    const int state = CWorld::Player.m_nPhysicalState;
+    return state == 1 || state == 2 ? state : 0;
+}
+
 void CPed::IncreaseSprint(float amount) {
     // Zero or negative amounts are spending. They are ignored for a ped with the infinite flag and
     // for one led by the player, so followers do not tire; gains always go through.
@@ -56,12 +68,13 @@
     // Without AI tuning loaded, the rate falls back to 10.
     float regen = ai != nullptr ? ai->m_fSprint : 10.0f;
     // A tired player (physical state 1 or 2) recovers more slowly and runs
-    // out sooner, by the player tuning.
-    const int state = CWorld::Player.m_nPhysicalState;
-    if (IsPlayer() && (state == 1 || state == 2)) {
+    // out sooner, by the player tuning. One with the infinite flag counts as
+    // rested and keeps the ordinary rate and maximum.
+    const int tired = SprintTiredState(*this);
+    if (tired != 0) {
         const PlayerButes& player = PlayerButes::Current();
-        regen = state == 1 ? player.m_fSprintRegenState1 : player.m_fSprintRegenState2;
-        maximum = state == 1 ? player.m_fSprintMaxState1 : player.m_fSprintMaxState2;
+        regen = tired == 1 ? player.m_fSprintRegenState1 : player.m_fSprintRegenState2;
+        maximum = tired == 1 ? player.m_fSprintMaxState1 : player.m_fSprintMaxState2;
     }
     // The step is divided by 50: a rate of 10 and a step of 1 add 0.2. A lowered maximum cuts a
     // fuller reserve down at once, and the max with 0 keeps the clamp's bounds in order.
